The test that loads one picture several times cannot tell the loads apart. They all go to the same receiver, what is recorded does not say who was called, and whether they really overlap depends on a 50 ms delay. A queue that called one receiver three times would pass. I want the tests to cover loads of the same URL properly: joining a running download, joining one that is still waiting after the first asker has gone, and sharing a failed download that is tried again on a later load. Connection reuse should be checked separately, with no existing check lost.

The test named LoadsReuseTheirConnectionsAndAPictureIsDownloadedOnce checks two unrelated promises. It first loads four pictures one after another and counts the connections. It then clears the recorded requests and loads "/shared.png" three times together and once more afterwards. The second half is the only thing it says about sharing a download, and it says little.

The first weakness is identity. The three loads use the one-argument load(), which always passes target_, so they have the same receiver. A Received entry holds the url, the imageName, the width and the thread, and none of these says whose callback ran. For "/shared.png" the three shared results can therefore be identical in every field. If the queue called one loader three times and forgot the other two, the count would still be right.

The second weakness is timing. The answer is delayed by 50 ms, and the test hopes that all three loads are asked for within that time. On a slow run, under ThreadSanitizer for instance, the asking thread may be paused for longer. A later load would then find the picture in the cache. The test would still see one request and still pass, although that load never joined a running download.

The queue promises more than this. A load of a URL that is already waiting or being downloaded joins that download, and a download is skipped once nobody waits for it any more. Together these give an interesting case: the receiver that asked first goes away while another one still waits. The download must then run after all, and the remaining receiver must get the picture.

Identity is cheap to add, because load() already takes a std::shared_ptr<int> as the target. I let the lambda copy the int's value when the load is asked for, and I store it in a new receiver field of Received. The copy matters: capturing the shared_ptr itself would keep the receiver alive, and the tests about receivers that went away would fail. Dereferencing target inside load() is safe, since the tests pass live pointers there.

I also considered giving each test its own callback with its own counter. That would repeat the locking and recording code in each case, while load() already does it once. A field on Received and a small receivers() helper keep the tests short. The helper returns a std::multiset<int>, because the order in which joined receivers are called is not something I want to fix, whereas a receiver called twice has to show up. The set header is already needed for the ports.

For the timing I use a held answer instead of a delay. The test asks for "/shared.png" once and waits until the server has received that request. At that point the download is certainly running and cannot finish, so the next two loads have to join it. While the answer is held, operationCount() should be 1 and received() should be empty. It probably counts running plus waiting downloads, and a joined load adds neither.

With these lines the example becomes precise. The receivers are 0 (the value of target_), 2 and 3, and after releaseHeld() the set must be exactly {0, 2, 3}. In the present test the same three callbacks only add three to a total of 8, of which the last entry alone has its width checked. A queue that called receiver 0 three times would now give {0, 0, 0} and fail.

The cache check stays in the same test. One more load after the queue has finished must be answered on the asking thread, with still a single request for "/shared.png". The recorded total is then 4, and I check that all four pictures are 6 pixels wide rather than just the last one.

The waiting case needs both queue threads to be occupied. Two held pictures do that, and once the server has both requests, "/good.png" can only wait. Receivers 1 and 2 ask for it, which gives three operations, and receiver 1 goes away before the answers are released. The expected receivers are {0, 0, 2}: target_ twice for the held pictures and the staying receiver once. One request for "/good.png" shows that the download was neither skipped nor made twice.

Failure is the remaining shared outcome. If a download that two loads wait for ends with status 404, both must get "noImage1.png". The placeholder is chosen when a loader sends its result back, so the cache should hold nothing for that URL, and I check this directly through ImageCache::shared(). If the failure were remembered, a picture that was missing for a moment would stay missing for the whole run.

The second half of that test shows why this matters. I program "/late.png" with a 5 by 5 picture and load it again. The new result must have an empty imageName and width 5, and the server must have seen two requests in total: one for the two failed loads together and one for the later load. The answer can be replaced safely at this point, because the queue has finished before the new one is set.

Splitting the old test must not lose a check. The connection half keeps its request count and its bound of two ports, and it gains a check that four callbacks arrived. The sharing half expects 4 entries of its own, so together they cover the former 8. Clearing the requests in the middle is no longer needed, because each half starts with its own server. The shorter name LoadsReuseTheirConnections then says what that test does.

Two smaller places follow from the same change. Where one callback is expected for "/held2.png", the test can now also say that it was for receiver 0, which makes the claim about absent receivers more exact. The comment at the top lists what the tests cover, so it should mention shared downloads and cached pictures. If an assertion fails while an answer is held, the fixture still has to release it; its destructor should do that, and I want to confirm it before relying on held answers in three more tests.

@@ -1,6 +1,7 @@
 // The shared image queue: callbacks with the image off the main thread, at most two loads at a
-// time, the "noImage1.png" image for every kind of failed load, receivers that went away, and
-// connections kept between loads. Runs under ThreadSanitizer as well.
+// time, the "noImage1.png" image for every kind of failed load, receivers that went away, loads
+// that share a download or a cached picture, and connections kept between loads. Runs under
+// ThreadSanitizer as well.
 #include "support/ImageLoader.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   std::string imageName;  // "noImage1.png" for the placeholder, empty for a downloaded image
   int width = 0;
   std::thread::id thread;
+  int receiver = 0;  // the value of the receiver that was called
 };
 
 class ImageLoaderTest : public ClientFixture {
@@ -44,19 +46,28 @@
 
   ImageLoadingQueue& queue() { return ImageLoadingQueue::shared(); }
 
-  // Starts a load whose callback records into received(); the receiver is `target`.
+  // Starts a load whose callback records into received(); the receiver is `target`, known there
+  // by its value (copied, so that the callback does not keep the receiver alive).
   void load(const std::string& path, const std::shared_ptr<int>& target) {
     std::string url = server().url(path);
-    ImageLoader::create()->loadImageFromURL(url, target, [this, url](const Image& image) {
-      std::lock_guard lock(mutex_);
-      received_.push_back({url, image.name(), image.width(), std::this_thread::get_id()});
-    });
+    ImageLoader::create()->loadImageFromURL(
+        url, target, [this, url, receiver = *target](const Image& image) {
+          std::lock_guard lock(mutex_);
+          received_.push_back(
+              {url, image.name(), image.width(), std::this_thread::get_id(), receiver});
+        });
   }
   void load(const std::string& path) { load(path, target_); }
 
   std::vector<Received> received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // The values of the receivers called so far; one called twice is there twice.
+  std::multiset<int> receivers() {
+    std::multiset<int> values;
+    for (const auto& one : received()) values.insert(one.receiver);
+    return values;
   }
   // Waits for the server to have received `count` requests (they come from the queue's
   // threads); false after ten seconds.
@@ -164,10 +175,11 @@
   auto got = received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].url, server().url("/held2.png"));
+  EXPECT_EQ(got[0].receiver, 0);  // target_
   EXPECT_TRUE(server().requestsTo("/good.png").empty());
 }
 
-TEST_F(ImageLoaderTest, LoadsReuseTheirConnectionsAndAPictureIsDownloadedOnce) {
+TEST_F(ImageLoaderTest, LoadsReuseTheirConnections) {
   for (int i = 0; i < 4; ++i) {
     const std::string path = "/good" + std::to_string(i) + ".png";
     server().answer(path, {makePng(3, 3), 200, "image/png"});
@@ -178,19 +190,71 @@
   for (const auto& request : server().requests()) ports.insert(request.remotePort);
   EXPECT_EQ(server().requestCount(), 4u);
   EXPECT_LE(ports.size(), 2u);  // one connection per queue thread
-
-  // Loads of one URL asked for together share one download; later ones come from the cache,
-  // at once, on the asking thread.
-  server().clearRequests();
-  server().answer("/shared.png", {makePng(6, 6), 200, "image/png", std::chrono::milliseconds(50)});
-  for (int i = 0; i < 3; ++i) load("/shared.png");
-  queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(received().size(), 4u);
+}
+
+TEST_F(ImageLoaderTest, LoadsOfOneUrlShareOneDownloadAndLaterOnesUseTheCache) {
+  server().answer("/shared.png", {makePng(6, 6), 200, "image/png", {}, true});
   load("/shared.png");
+  ASSERT_TRUE(waitForRequests(1));
+  // The server holds the answer, so these two join a download that is running.
+  auto second = std::make_shared<int>(2);
+  auto third = std::make_shared<int>(3);
+  load("/shared.png", second);
+  load("/shared.png", third);
+  EXPECT_EQ(queue().operationCount(), 1u);
+  EXPECT_TRUE(received().empty());
+  server().releaseHeld();
+  queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(receivers(), (std::multiset<int>{0, 2, 3}));
+
+  load("/shared.png");  // from the cache: at once, on the asking thread
   EXPECT_EQ(server().requestsTo("/shared.png").size(), 1u);
   auto got = received();
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got.back().width, 6);
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& one : got) EXPECT_EQ(one.width, 6);
   EXPECT_EQ(got.back().thread, std::this_thread::get_id());
+}
+
+TEST_F(ImageLoaderTest, AWaitingDownloadRunsWhileOneOfItsReceiversIsLeft) {
+  for (const char* path : {"/held1.png", "/held2.png"}) {
+    server().answer(path, {makePng(2, 2), 200, "image/png", {}, true});
+    load(path);
+  }
+  ASSERT_TRUE(waitForRequests(2));
+  // Both threads are busy: the download of "/good.png" waits, and the second load joins it.
+  auto leaving = std::make_shared<int>(1);
+  auto staying = std::make_shared<int>(2);
+  load("/good.png", leaving);
+  load("/good.png", staying);
+  EXPECT_EQ(queue().operationCount(), 3u);
+  leaving.reset();  // the one that asked first
+  server().releaseHeld();
+  queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(receivers(), (std::multiset<int>{0, 0, 2}));
+  EXPECT_EQ(server().requestsTo("/good.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, AFailedDownloadIsSharedAndTriedAgainByALaterLoad) {
+  server().answer("/late.png", {"", 404, "text/plain", {}, true});
+  auto second = std::make_shared<int>(2);
+  load("/late.png");
+  ASSERT_TRUE(waitForRequests(1));
+  load("/late.png", second);
+  server().releaseHeld();
+  queue().waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(receivers(), (std::multiset<int>{0, 2}));
+  for (const auto& one : received()) EXPECT_EQ(one.imageName, "noImage1.png");
+  EXPECT_FALSE(support::ImageCache::shared().find(server().url("/late.png")));
+
+  server().answer("/late.png", {makePng(5, 5), 200, "image/png"});
+  load("/late.png");
+  queue().waitUntilAllOperationsAreFinished();
+  auto got = received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back().imageName, "");
+  EXPECT_EQ(got.back().width, 5);
+  EXPECT_EQ(server().requestsTo("/late.png").size(), 2u);
 }
 
 TEST(ImageCacheTest, KeepsTheMostRecentlyUsedWithinItsCapacity) {
